The conversion tests never read a numbered photon run with a limit on the number of files, so a reader that ignores the limit would go unnoticed. Check that a limited stream delivers exactly the records of the files it may use, then ends cleanly.

The opening comment lists what these tests cover: every FIFO type, numbered sequences with a header in every file, overflows, gaps, markers and invalid records. It says nothing of a limit on the files. TPX_init_phot_stream does take such a limit as files_to_use, and the reader's interface describes it as the largest number of files to use when it is above 0. The existing table test probably passes 0 for every run, so only the unlimited case is exercised.

I prefer a separate test to another column in the case table. A limit changes the expected record count and file count, so a column would complicate every row's checks for the sake of one or two rows. The table test also probably draws all its events from one generator, and a test with its own generator leaves those events alone. One FIFO type is enough, because the limit concerns the sequence of files and not the record format. I take the default type 5, for which the writer's oracle holds one delivered record per event, so event positions and positions in run.delivered agree.

The run has 1000 events split after 300 and 700, which gives three files. With a limit of 1, the stream must deliver the first 300 records and report a file_count of 1. With a limit of 2, it must deliver the first 700 and report 2. A reader that ignores the limit would deliver all 1000 records in both cases and fail. Trying both values also catches a reader that counts only the files after the first one. Today neither situation is checked here.

Comparing whole records, and not only their number, pins down that the limit cuts the run at the end and leaves macro times and flags alone. The result that ends the loop has to be 2, the documented end of the stream, because an error at the file boundary could otherwise pass for a correct stop. Each stream is closed before the next limit is tried, so the second opening starts afresh. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The photon-run writer of the conversion tests, checked once against the module library's
 // photon reader: every FIFO type, EVT raw and normal files of both TDCs, numbered sequences
-// with a header in every file, overflows, gaps, markers and invalid records.
+// with a header in every file, overflows, gaps, markers and invalid records, and numbered
+// sequences read only up to a limit of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,4 +172,32 @@
   }
 }
 
+TEST_F(PhotonWriterTest, FilesToUseEndsTheRunEarly) {
+  PhotonRunSpec s;  // type 5: every event is delivered, so the file boundaries count records too
+  s.split_after = {300, 700};
+  std::mt19937 rng(140);
+  s.events = events_for(s, rng, 1000);
+  const tpxm_test::PhotonRun run = tpxm_test::write_photon_run(dir.path(), s);
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const int16_t h = TPX_init_phot_stream(int16_t(s.fifo_type), const_cast<char*>(run.names[0].c_str()),
+                                           int16_t(limit), tpx::kStreamHeader | tpx::kStreamMarkers, 0x3F);
+    ASSERT_GE(h, 0);
+    std::vector<Photon> got;
+    TPXPhotInfo p{};
+    int16_t result;
+    while ((result = TPX_get_photon(h, &p)) == 0)
+      got.push_back({uint64_t(p.macro_time_hi) << 32 | p.macro_time_lo, p.micro_time,
+                     p.routing_channel, p.flags});
+    EXPECT_EQ(result, 2);  // the end of the stream, not an error
+    std::vector<Photon> want = run.delivered;
+    want.resize(s.split_after[size_t(limit) - 1]);
+    EXPECT_EQ(got, want);
+    TPXPhotStreamInfo info{};
+    ASSERT_EQ(TPX_get_phot_stream_info(h, &info), 0);
+    EXPECT_EQ(info.file_count, limit);
+    EXPECT_EQ(TPX_close_phot_stream(h), 0);
+  }
+}
+
 }  // namespace
